A client that reads a KESTO_LANEndPoint learns which port it is only from Name, which is a decimal ifIndex followed by an address. Nothing gives the interface name an operator would recognise, or says in CIM's terms that the endpoint is Ethernet. Clients should be able to ask for both by naming ElementName and ProtocolIFType, in any letter case, in the request's property list, for ports with a nonzero ifIndex. Leave out a value the platform cannot supply. Requests that do not name these properties must get the same instance as today.

An instance with a nonzero ifIndex gets SystemName, Name, CreationClassName and NameFormat, besides SystemCreationClassName. The only one of these that identifies the port is Name, and endpoint_name builds it with the format "%d:%s" from the ifIndex and the network address. That is a good key and a poor label. The ifIndex is printed as a signed number, so an index such as 0x9B000000 appears as -1694498816, which no operator can match to a socket on the switch.

The missing information is already within reach. The headers used here offer interface_name, which returns the printable name of an interface, and is_ethernet, which is true only when the type lookup succeeds and the type is Ethernet. CIM also has standard places for both facts: ElementName for a label meant for people, and ProtocolIFType for the kind of protocol interface. In CIM's value map, Ethernet CSMA/CD is 6. The constant PROTOCOL_IF_IPV4, with the value 4096, comes from the same map.

The simplest solution would be two more rows in the table that holds SystemName and Name. I decide against that because it changes the answer for every client, including those that send no property list and compare or store the whole instance. Clients of this class have seen a fixed set of properties so far, and I want that set to stay as it is unless a request says otherwise. The property list is an existing way to say so, and the builder already receives it as properties.

So the two properties are given on request. If properties is null, is_requested returns false and neither of them is set. If there is a list, it is read up to its terminating null pointer, which is how CMPI passes such lists. An empty list therefore names nothing and adds nothing. The consequence is that a request for all properties, which is what a missing list means, does not include these two. That is unusual enough that I state it in the comment at the top of the file as well as next to the helper.

Take a port with a nonzero ifIndex and a list that holds only "ElementName". Today the builder sets its usual properties, none of them is ElementName, and the client gets no value for the one thing it asked for. With the new code, is_requested finds the name, interface_name supplies the text, and the instance carries it as ElementName before finish_instance applies the list. With a null list, the same port produces the same set_properties calls as before.

CIM names do not depend on letter case, so "elementname" has to work as well as "ElementName". I compare through string_view and std::equal with both ends given, which means that "Element" and "ElementNames" do not match, because their lengths differ. The property is always set under its standard spelling, whatever the client wrote. Matching a differently spelled list entry afterwards is up to the CIM server's own filter, which probably ignores case too.

For the case folding I avoid std::tolower. It follows the locale of the process, and this provider runs inside a CIM server whose locale it does not choose. In a Turkish single-byte locale, the capital I does not become the ordinary i, and ProtocolIFType contains exactly that letter. A client that writes "protocoliftype" could then miss the property on one server and get it on another. Folding only A to Z is enough for these names and behaves the same everywhere.

Each value is left out when the platform has no answer for it. interface_name returns its text without a status, so an empty text is the sign that there is no printable name, and in that case I set nothing rather than an empty ElementName. For ProtocolIFType I rely on is_ethernet and not on the type assumed for instances. Assuming Ethernet is tolerable when it only selects how an address is formatted, but reporting 6 to a client is a claim about the port. If the type lookup fails or gives another type, the property is absent.

This matters because the builder is not reached only through the enumeration of Ethernet ports. Single gets and associations call it too, with an ifIndex taken from a client's key, so a port of another type can probably get this far. Such a port can still have a useful ElementName, which is why the Ethernet check guards only the second property.

The call belongs inside the block for a nonzero ifIndex, directly after the table is set. For ifIndex 0 the instance is documented to carry just SystemCreationClassName, and an interface name for index 0 would mean nothing. The position also puts the new properties before finish_instance, so the filter treats them like all the others. Because the list is checked first, the platform is asked for a name or a type only when a client wants it, and an enumeration over many ports costs no extra platform calls otherwise.

Object paths need nothing, since neither property is a key. get_all_lan_endpoint_instances takes the same list and hands it to the builder, so enumeration gains the feature without a change in its code, and I only say so in its comment. One point still has to be checked outside this code: the class definition registered with the CIM server must know both properties. CIM's standard LAN endpoint class inherits them, so it probably does. If it does not, set_properties ignores the refusal and the client simply gets no value.

Tests should pin down that a null list and an empty list add neither property, and that a list with one of the names adds that one alone. A list in lower case should give the same values as the standard spelling, and a longer name such as "ElementNames" should give nothing. For an Ethernet port, ProtocolIFType should be a uint16 with the value 6; for a port whose type is different or cannot be looked up, it should be missing. With ifIndex 0, naming both properties should add nothing.

@@ -1,6 +1,11 @@
 // KESTO_LANEndPoint: an Ethernet port that can carry FCIP traffic. Its system is the physical switch.
+//
+// ElementName and ProtocolIFType are on-request properties: an instance carries them only when the
+// request's property list names them. A request without a list gets the instance without them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "classes/builder.h"
 #include "classes/text.h"
@@ -21,6 +26,12 @@
 // Used by lan_endpoint_fill_reference. lan_endpoint_build_instance assumes ETHERNET_INTERFACE.
 constexpr std::uint8_t ASSUMED_FOR_PATHS = 2;
 
+// The on-request properties: the printable name of the interface, and its kind in CIM's terms.
+constexpr const char* PRINTABLE_NAME_PROPERTY = "ElementName";
+constexpr const char* INTERFACE_KIND_PROPERTY = "ProtocolIFType";
+// "Ethernet CSMA/CD" in the value map of ProtocolIFType.
+constexpr std::uint16_t PROTOCOL_IF_ETHERNET = 6;
+
 // "ifIndex:address"
 Text<99> endpoint_name(std::uint32_t ifIndex, const PortInfo* port, std::uint8_t assumedType) {
     std::uint8_t type = assumedType;
@@ -33,6 +44,42 @@
     // snprintf cuts the name to 98 characters plus a terminator.
     std::snprintf(name.chars, sizeof name.chars, "%d:%s", as_printed(ifIndex), address);
     return name;
+}
+
+// Lower case for ASCII letters alone. std::tolower would follow the CIM server's locale, and some
+// locales do not turn the I of ProtocolIFType into i.
+constexpr char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// CIM names are the same name in any mixture of upper and lower case.
+bool is_same_cim_name(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// True when the property list names the property. A missing list means all properties to CIM, but it
+// does not count as a request here: such clients keep the instance they know.
+bool is_requested(const char** properties, std::string_view name) {
+    if (properties == nullptr) return false;
+    for (const char** listed = properties; *listed != nullptr; ++listed) {
+        if (is_same_cim_name(*listed, name)) return true;
+    }
+    return false;
+}
+
+// Asks the platform only for what the list names, and leaves out what the platform cannot tell.
+void set_on_request_properties(CMPIInstance* instance, std::uint32_t ifIndex, const char** properties) {
+    if (is_requested(properties, PRINTABLE_NAME_PROPERTY)) {
+        const auto printable = interface_name(ifIndex);
+        if (printable.chars[0] != '\0') {
+            set_properties(instance, {chars(PRINTABLE_NAME_PROPERTY, printable)});
+        }
+    }
+    // The type has to be known here; the one assumed for names would be a claim about the port.
+    if (is_requested(properties, INTERFACE_KIND_PROPERTY) && is_ethernet(ifIndex)) {
+        set_properties(instance, {uint16(INTERFACE_KIND_PROPERTY, PROTOCOL_IF_ETHERNET)});
+    }
 }
 
 // Walks the Ethernet ports; make(ifIndex) gives the object for the result.
@@ -52,8 +99,9 @@
 } // namespace
 
 // A failed fetch or an empty row gives NULL before any instance is started. Only a nonzero ifIndex
-// gets SystemName, Name, CreationClassName and NameFormat; for 0 the instance carries just
-// SystemCreationClassName. SystemName here is the switch WWN, while paths use CSgetName.
+// gets SystemName, Name, CreationClassName and NameFormat, and the on-request properties that the
+// property list names; for 0 the instance carries just SystemCreationClassName, whatever the list
+// names. SystemName here is the switch WWN, while paths use CSgetName.
 CMPIInstance* lan_endpoint_build_instance(const char* className, const char* nameSpace, std::uint32_t ifIndex,
                                           const char** properties) {
     PlatformRow<PortInfo> port;
@@ -73,6 +121,8 @@
             chars("NameFormat", NAME_FORMAT),
         };
         set_properties(instance, table);
+        // Before the filter of finish_instance, which keeps them because the list names them.
+        set_on_request_properties(instance, port->ifIndex, properties);
     }
     return finish_instance(instance, properties, NamedBy::SystemAndName, __func__);
 }
@@ -101,7 +151,8 @@
     return path;
 }
 
-// Builds instances for the leading Ethernet ports in walk order and always returns 0.
+// Builds instances for the leading Ethernet ports in walk order and always returns 0. The property list
+// goes to the builder for each port, so an enumeration can ask for the on-request properties, too.
 int get_all_lan_endpoint_instances(const char* className, const CMPIResult* result, const char** properties,
                                    const char* nameSpace) {
     return return_for_each_port(result, [&](std::uint32_t ifIndex) {
